WaitForLog gets slower the longer a broker has been running. While it waits for a text, every poll reads the broker's whole log again and searches it from the first byte, although the broker logs everything and its log keeps growing. Make the cost of a poll depend on what was logged since the poll before. Text that is already in the log when the wait begins must still be found.

WaitForLog polls through WaitUntil, and each poll calls Log(), which returns the whole of mosquitto.log as a new string, and then runs find over it from position 0. WaitUntil repeats its condition every few milliseconds, so a wait for a line that takes a moment to appear reads the same bytes many times. This matters most for the broker from SharedMqttBroker, which serves a whole test program and whose log therefore holds everything from the earlier tests as well.

Take a log of 200,000 bytes and a text that shows up on the tenth poll. Today the ten polls read and search at least 2,000,000 bytes. If the wait remembers how far it has read, the first poll handles the 200,000 bytes and the other nine handle only what the broker has written in the meantime. A poll that finds the file no larger than before opens it, compares the size with the offset and reads nothing.

The first poll has to start at offset 0. Starting at the current end of the log would be cheaper still, but a test usually acts first and then waits, so the line may already be there when WaitForLog is called, and the present code finds it. For the same reason I keep the offset local to one call instead of storing it in MqttBroker: a second wait for the same text must succeed again, and the class declaration can stay as it is. Log() also keeps returning the full content, because its callers want the whole log.

The delicate case is a text that is cut by the end of a read. Suppose the text is "PINGREQ" and one poll ends just after "PIN". Searching only the next piece, which begins with "GREQ", would miss it, whereas the present code finds it because it searches the whole log again. So after a failed search I keep the last text.size() - 1 bytes, here 6, and append the next piece to them. That is enough for any split, and it cannot hold a complete match that was overlooked. An empty text matches on the first poll, as it does now, so the subtraction is only reached with a text of at least one character. If the log does not exist yet, opening it fails, tellg gives -1 and the poll counts as having nothing new. The offset advances by gcount, so a short read is simply continued by the next poll.

The approach assumes that the log only grows during a wait. The broker probably opens its log for appending, also after a restart, but this still has to be checked. A test should pin down three things: a text logged before the call is found, a text logged during the wait is found, and an absent text gives false after the timeout. The split text is best covered by writing a file in two pieces.

@@ -53,6 +53,20 @@
   const passwd* entry = ::getpwuid(::getuid());
   // Without a passwd entry for the current uid, "root" is used.
   return entry ? entry->pw_name : "root";
+}
+
+// Appends to text what the file holds beyond offset, and moves offset past it. Does nothing while
+// the file has not grown or cannot be opened, when tellg gives -1.
+void ReadAdded(const std::string& path, std::streamoff& offset, std::string& text) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();
+  if (size <= offset) return;
+  const std::size_t before = text.size();
+  text.resize(before + static_cast<std::size_t>(size - offset));
+  file.seekg(offset);
+  file.read(&text[before], size - offset);
+  text.resize(before + static_cast<std::size_t>(file.gcount()));
+  offset += file.gcount();
 }
 
 // A key and a certificate signed by the authority, with the given extension.
@@ -202,7 +216,21 @@
 std::string MqttBroker::Log() const { return ReadFile(folder_.path() + "/mosquitto.log"); }
 
 bool MqttBroker::WaitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Log().find(text) != std::string::npos; }, timeout);
+  const std::string file = folder_.path() + "/mosquitto.log";
+  // The first poll reads the log from its start, later ones only what the broker added since.
+  std::streamoff offset = 0;
+  std::string unmatched;
+  return WaitUntil(
+      [&] {
+        ReadAdded(file, offset, unmatched);
+        if (unmatched.find(text) != std::string::npos) return true;
+        // The end may hold the beginning of text, so one character less than text is kept. An
+        // empty text has matched above.
+        const std::size_t kept = text.size() - 1;
+        if (unmatched.size() > kept) unmatched.erase(0, unmatched.size() - kept);
+        return false;
+      },
+      timeout);
 }
 
 // "alice" gives "secret-of-alice-7Qx", so a test can derive a participant's password without
